The tests that start the real program cannot be trusted when a run goes wrong. A program that never ends hangs the whole test binary. A start that fails gives exit code -1 without a reason, and a wait that fails counts as exit code 0. Output left by an earlier run in the same folder can pass for the output of a run whose stdout is not captured. Checks that look only at the exit code of an unnamed run also drop its stderr.

Please make such runs end, report what happened and stay separate, with tests that prove it.

The core of the problem is the end of `runProgram`. It calls `posix_spawn`, then a blocking `waitpid` with no options, and turns the status into `outcome.code`. That is correct for a program that starts, ends by itself and is waited for successfully. The other three situations are either silent or unbounded, and they are the ones in which a test about a subprocess has to be clear.

The first situation is a hang. `waitpid(pid, &status, 0)` returns only when the child ends, so one start that never finishes stops every test behind it, and no message names the arguments that caused it. The second is a failed start: `if (rc != 0) return outcome;` hands back the default `Outcome`, whose `code` is -1, and the error number in `rc` is lost.

The third is less obvious. The result of `waitpid` is ignored and `status` starts as 0. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a success. Take a child that runs `exit 7` while the test process ignores `SIGCHLD`: the kernel reaps the child itself, `waitpid` answers -1 with `ECHILD`, and the present lines report code 0. With the new lines the code is -1 and the reason is the text for `ECHILD`.

There is also a leak between runs. `outFile` is always `stdout.txt` in the scratch folder, and it is read after every run, whatever the `Stdout` mode is. When stdout is closed or read-only, the child has no reason to touch that file, so `out` holds whatever an earlier captured run wrote there. If a first run prints `first` and a second run has its stdout closed, the second `Outcome` still says `first\n`. Removing the file before the spawn settles this, because `readText` on a missing file gives an empty string.

For the deadline I use `test::eventually`, which this file already includes, around `waitpid` with `WNOHANG`. That call answers 0 while the child runs, the pid once the child has ended, and -1 on error, so "not 0" is the right condition to wait for. `eventually` polls every 2 ms, which costs almost nothing next to starting a process. An alarm signal or a watcher thread would also work, but either one brings more state into a test process than a short poll does.

The limit has to be generous, because some runs probably bring up a whole browser on a loaded machine, and today nothing limits them. I choose five minutes as `kRunDeadline`. It is there to stop a hung program, not to measure a slow one. The deadline is a parameter of the inner function, so a test of the deadline itself can use 100 ms.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, which returns promptly. If the child ends just before the kill, its pid still belongs to it as a zombie, so the signal cannot hit a stranger. I considered giving the child its own process group in order to kill its descendants too. That would change how the program is started, for example its relation to the terminal, and a browser it started should end once its pipe is gone. I therefore kill only the program.

A run cut off this way must not look like a run that something else killed. If the status after our own `SIGKILL` were converted as usual, the code would be 128 + 9 = 137, and a test that expects a killed program would take a hang for the result it wants. So `code` stays -1 whenever the harness could not get a proper end, and a new `trouble` text says why. Real exit statuses lie between 0 and 255, so -1 cannot be confused with one. `out` and `err` are still read after a timeout, because what the program said before it hung is the best clue.

I split the function in two. `spawnAndWait` does the work and only returns values, while `runProgram` keeps its name, its parameters and their order, and calls `ADD_FAILURE` when `trouble` is not empty. Every existing caller of `runProgram` then gets the report without being rewritten, including a test whose own checks would happen to accept -1. The message names the executable, the arguments, the reason and the stderr text, because the failure's line number points into the helper and not at the test. Reporting inside the spawning function itself would make its failure paths awkward to test.

The checks of the form `EXPECT_EQ(run(...).code, 0)` are a smaller gap of the same kind. They discard the `Outcome` and show only a number, so a failed uninstall says that 1 is not 0 and nothing more. A fixture member `succeeds` returns a `testing::AssertionResult` that carries the arguments, the code and the stderr text. The condition remains that the code equals 0, so no check becomes looser, and the failure is still reported at the line of the calling test. The one `ASSERT_EQ` of this form becomes `ASSERT_TRUE`, so it still ends its test.

The helper now has enough behaviour to deserve tests of its own. They run `/bin/sh` with short scripts and use only what the shell does itself, so the empty environment and a missing `PATH` do not matter. The plain cases are an exit code of 7 with both streams told apart, arguments and environment arriving unchanged, including an empty argument, and a script that kills itself and yields 128 + `SIGKILL` with its earlier output intact and `trouble` empty.

The failure cases carry the most weight. An endless loop with a 100 ms deadline must give -1 and the text `still running after 100 ms, killed`, and no process whose command line names the test's folder may remain. I do not check the output of that run, because a very busy machine might not get the shell as far as printing within 100 ms. A missing executable must give the system's text for `ENOENT`.

For the failed wait, the test sets `SIGCHLD` to ignored around a single run and restores the previous handler before any check. For the leftover output, it prints with a captured run before each of the two other modes, because a single print would leave nothing for the second mode to pick up by mistake.

One test covers the reporting half: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that `runProgram` on a missing executable fails the running test with the reason. Without it, someone could drop the `ADD_FAILURE` and the value-returning tests would stay green. The header belongs to the test library the file already uses, so the build needs nothing else.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <regex>
-
+#include <system_error>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "assets/assets.h"
@@ -26,17 +30,25 @@
 constexpr const char* kAppName = "Sorvanta Tovi R Software";
 
 struct Outcome {
-    int code = -1;
+    int code = -1;         // the exit status, or 128 + the number of the signal that ended it
     std::string out;
     std::string err;
+    std::string trouble;   // why there is no such code (it is -1 then); empty otherwise
 };
 
 enum class Stdout { Captured, Closed, ReadOnly };
 
-Outcome runProgram(const fs::path& exe, const std::vector<std::string>& args,
-                   const std::vector<std::string>& env, const fs::path& scratch,
-                   Stdout mode = Stdout::Captured) {
+// Only a hung program reaches it: a whole start with its browser fits in many times over, even
+// on a loaded machine.
+constexpr std::chrono::milliseconds kRunDeadline = std::chrono::minutes(5);
+
+// Runs the program to its end, or to the deadline, and tells what happened; fails no test itself.
+Outcome spawnAndWait(const fs::path& exe, const std::vector<std::string>& args,
+                     const std::vector<std::string>& env, const fs::path& scratch, Stdout mode,
+                     std::chrono::milliseconds deadline) {
     const fs::path outFile = scratch / "stdout.txt";
+    // An earlier run's output is not this one's: only a captured run writes the file anew.
+    fs::remove(outFile);
     const fs::path errFile = scratch / "stderr.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -67,12 +79,39 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return outcome;
+    if (rc != 0) {
+        outcome.trouble = "not started: " + std::generic_category().message(rc);
+        return outcome;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended = 0;   // stays 0 as long as the program runs
+    const bool inTime = test::eventually(
+        [&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; }, deadline);
+    if (!inTime) {
+        // The program alone: a browser it started ends once it notices that its pipe is gone.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        outcome.trouble = "still running after " + std::to_string(deadline.count()) + " ms, killed";
+    } else if (ended != pid) {
+        outcome.trouble = "not waited for: " + std::generic_category().message(errno);
+    } else {
+        outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     outcome.out = readText(outFile);
     outcome.err = readText(errFile);
+    return outcome;
+}
+
+// The same for a program that must start and end by itself: when it does not, the test fails
+// here, whatever it goes on to check, with the reason and what the program said until then.
+Outcome runProgram(const fs::path& exe, const std::vector<std::string>& args,
+                   const std::vector<std::string>& env, const fs::path& scratch,
+                   Stdout mode = Stdout::Captured) {
+    Outcome outcome = spawnAndWait(exe, args, env, scratch, mode, kRunDeadline);
+    if (!outcome.trouble.empty()) {
+        ADD_FAILURE() << exe.string() << " " << testing::PrintToString(args) << ": "
+                      << outcome.trouble << "\nstderr:\n" << outcome.err;
+    }
     return outcome;
 }
 
@@ -84,6 +123,16 @@
 
     Outcome run(const std::vector<std::string>& args, Stdout mode = Stdout::Captured) {
         return runProgram(TOVI_EXE, args, env, dir.path(), mode);
+    }
+
+    // Whether a run with these arguments ends with exit code 0; if not, the failure shows what
+    // the program said.
+    testing::AssertionResult succeeds(const std::vector<std::string>& args,
+                                      Stdout mode = Stdout::Captured) {
+        const Outcome o = run(args, mode);
+        if (o.code == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(args) << " ended with code "
+                                           << o.code << ", stderr:\n" << o.err;
     }
 };
 
@@ -100,8 +149,8 @@
 }
 
 TEST_F(ProgramTest, VersionWithoutUsableOutputPrintsNothing) {
-    EXPECT_EQ(run({"-v"}, Stdout::Closed).code, 0);
-    EXPECT_EQ(run({"-v"}, Stdout::ReadOnly).code, 0);
+    EXPECT_TRUE(succeeds({"-v"}, Stdout::Closed));
+    EXPECT_TRUE(succeeds({"-v"}, Stdout::ReadOnly));
 }
 
 TEST_F(ProgramTest, DebugWithoutUsableOutputEndsBeforeTheSettings) {
@@ -159,21 +208,21 @@
     // A settings "file" that is a folder cannot be read or written.
     fs::remove(perUser / "AppConfig.json");
     fs::create_directories(perUser / "AppConfig.json");
-    EXPECT_EQ(run({"-l", "tr"}).code, 0);
-    EXPECT_EQ(run({"-v"}).code, 0);
+    EXPECT_TRUE(succeeds({"-l", "tr"}));
+    EXPECT_TRUE(succeeds({"-v"}));
 }
 
 TEST_F(ProgramTest, UninstallDeletesThePerUserFolder) {
     writeText(perUser / "accounts" / "0" / "profile.json", "{}");
     writeText(appData / "other.txt", "stays");
-    EXPECT_EQ(run({"-u"}).code, 0);
+    EXPECT_TRUE(succeeds({"-u"}));
     EXPECT_FALSE(fs::exists(perUser));
     EXPECT_EQ(readText(appData / "other.txt"), "stays");
 }
 
 TEST_F(ProgramTest, PerUserFolderFollowsXdgWithoutAppData) {
     env = {"XDG_CONFIG_HOME=" + (dir / "xdg").string(), "HOME=" + (dir / "home").string()};
-    EXPECT_EQ(run({"-l", "en"}).code, 0);
+    EXPECT_TRUE(succeeds({"-l", "en"}));
     EXPECT_TRUE(fs::exists(dir / "xdg" / "tovi" / kAppName / "AppConfig.json"));
     EXPECT_FALSE(fs::exists(dir / "xdg" / kAppName));
     EXPECT_FALSE(fs::exists(dir / "home"));
@@ -185,7 +234,7 @@
     const fs::path xdg = dir / "xdg";
     env = {"XDG_CONFIG_HOME=" + xdg.string(), "HOME=" + (dir / "home").string()};
     writeText(xdg / "autostart" / "other.desktop", "[Desktop Entry]\n");
-    ASSERT_EQ(run({"-l", "en"}).code, 0);  // the settings file, where the program keeps it
+    ASSERT_TRUE(succeeds({"-l", "en"}));  // the settings file, where the program keeps it
     fs::path settings;
     for (const auto& e : fs::recursive_directory_iterator(xdg))
         if (e.path().filename() == "AppConfig.json") settings = e.path();
@@ -193,7 +242,7 @@
     writeText(settings, R"({"AppName":"autostart"})");
     writeText(xdg / "tovi" / "autostart" / "AppConfig.json", "{}");
 
-    EXPECT_EQ(run({"-u"}).code, 0);
+    EXPECT_TRUE(succeeds({"-u"}));
     EXPECT_EQ(readText(xdg / "autostart" / "other.desktop"), "[Desktop Entry]\n");
     EXPECT_FALSE(fs::exists(xdg / "tovi" / "autostart"));  // ours, of that name, is gone
 }
@@ -350,5 +399,80 @@
     }
 }
 
+// The runner the tests above rely on, tried with small shell scripts. They use nothing but what
+// the shell does itself, so the empty environment is enough.
+struct ProgramRunnerTest : testing::Test {
+    TempDir dir;
+
+    Outcome script(const std::string& text, Stdout mode = Stdout::Captured,
+                   std::chrono::milliseconds deadline = kRunDeadline) {
+        return spawnAndWait("/bin/sh", {"-c", text}, {}, dir.path(), mode, deadline);
+    }
+};
+
+TEST_F(ProgramRunnerTest, ExitCodeAndBothStreams) {
+    const Outcome o = script("echo said; echo complained >&2; exit 7");
+    EXPECT_EQ(o.code, 7);
+    EXPECT_EQ(o.out, "said\n");
+    EXPECT_EQ(o.err, "complained\n");
+    EXPECT_EQ(o.trouble, "");
+}
+
+TEST_F(ProgramRunnerTest, ArgumentsAndEnvironmentArriveAsGiven) {
+    const Outcome o = spawnAndWait(
+        "/bin/sh", {"-c", R"(printf '%s|' "$@" "$GIVEN")", "sh", "two words", "", "-k"},
+        {"GIVEN=a=b"}, dir.path(), Stdout::Captured, kRunDeadline);
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, "two words||-k|a=b|");
+}
+
+TEST_F(ProgramRunnerTest, SignalFromElsewhereIsAnOrdinaryEnd) {
+    const Outcome o = script("echo said; kill -KILL $$");
+    EXPECT_EQ(o.code, 128 + SIGKILL);
+    EXPECT_EQ(o.out, "said\n");
+    EXPECT_EQ(o.trouble, "");
+}
+
+// Not 128 + SIGKILL, although that signal ends it: a test that expects a killed program must not
+// take a hung one for it.
+TEST_F(ProgramRunnerTest, HungProgramIsEndedAtTheDeadline) {
+    const std::string folder = dir.path().string();
+    const Outcome o = script("while :; do :; done # " + folder, Stdout::Captured,
+                             std::chrono::milliseconds(100));
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.trouble, "still running after 100 ms, killed");
+    EXPECT_FALSE(someProcessNames(folder));
+}
+
+TEST_F(ProgramRunnerTest, ProgramThatCannotStartSaysWhy) {
+    const Outcome o =
+        spawnAndWait(dir / "missing", {}, {}, dir.path(), Stdout::Captured, kRunDeadline);
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.trouble, "not started: " + std::generic_category().message(ENOENT));
+}
+
+// With SIGCHLD ignored the system keeps no exit status: the wait fails, which is no success.
+TEST_F(ProgramRunnerTest, FailedWaitIsNotExitCodeZero) {
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    const Outcome o = script("exit 7");
+    ::signal(SIGCHLD, before);
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.trouble, "not waited for: " + std::generic_category().message(ECHILD));
+}
+
+TEST_F(ProgramRunnerTest, OutputOfAnEarlierRunIsNotTakenForThisOne) {
+    for (const Stdout mode : {Stdout::Closed, Stdout::ReadOnly}) {
+        SCOPED_TRACE(mode == Stdout::Closed ? "closed" : "read-only");
+        EXPECT_EQ(script("echo first").out, "first\n");
+        const Outcome o = script("exit 0", mode);
+        EXPECT_EQ(o.code, 0) << o.err;
+        EXPECT_EQ(o.out, "");
+    }
+}
+
+TEST_F(ProgramRunnerTest, RunWithoutAnExitCodeFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(runProgram(dir / "missing", {}, {}, dir.path()), "not started: ");
+}
+
 }  // namespace
 }  // namespace tovi
